A level that is turned down because of its header still changes the level being played. The running level's script is queued for removal and its player limits are overwritten, even if the file is cut short or needs resources we don't have. If the header's resource list has no obstacle or land type kind, the world also counts as half read, and no reason is given. A level refused for its header should leave the current level as it was. When the resource kinds themselves are at fault, the read should report where and why.

ReadLevel mixes two jobs that should be kept apart: finding out whether a level can be taken on, and making the world that level's. It reads the version, then at once calls ActionScripts::QueueKill on the current levelScriptName, and only afterwards reads the player counts and the required resources. It also assigns minPlayers and maxPlayers before the resource list has been read. Everything that can still refuse the level comes after those side effects.

The comment in the middle of the function states the intended boundary: "From here on the world is the new level's, in part until its body has been read whole." That comment stands below the catalogue check, so the script removal and the player limits are on the wrong side of it. The cause is therefore the order of the statements, and the remedy is to make the code respect the boundary it already declares.

Take a running level with levelScriptName "town", minPlayers 2 and maxPlayers 16, and a file whose header gives 1 and 4 players and needs an obstacle that the catalogue lacks. At present "town" is queued for removal, the limits become 1 and 4, the box appears and ReadLevel returns false. The player is still in the old level, but its script is about to go. With the checks first, the same file shows the same box and returns false, while "town" stays and the limits remain 2 and 16.

A truncated file shows the same fault more simply. If it holds only the four version bytes, the version reads successfully, the script is queued for removal, and then the player counts fail. The note is "the player counts at byte 4: the file ends". That note is right and should stay exactly as it is; only the removal before it is wrong.

There is a second way to be refused by the header, and it is worse. LoadTypeDescriptions returns false when the list has no "obstacle" kind or no "landtype" kind. ReadLevel calls it after setting levelWhole_ to false and replacing requiredResources_. A header that holds only an empty "landtype" kind passes LacksAnyOf as long as the catalogue has that kind, and then fails there. The old level is still in the world, yet it counts as read in part, and a level in that state is never saved.

That failure is also silent. No box is shown and stop stays empty, so LoadLevel has nothing to print. For a header with version 4, players 2 and 8, and that one kind, the new result is the note "the required resources at byte 12: no obstacle kind is listed". The offset is 12 because the version and the two player counts take four bytes each, and the trace still marks the resource block when the check runs.

I want everything that can refuse a header gathered in file-local helpers that have no access to the world. One reads the header into a plain CLevelHeader; the other decides whether the game has what the list asks for. Neither receives a CActionWorld, so neither can repeat the mistake by accident. ReadLevel then calls both and, if they succeed, takes the header on in one run of assignments.

The alternative is to save the old limits, list and flag and put them back on failure. That would work for the plain values, but QueueKill has no counterpart that takes a queued removal back, and every new return would need the same restoration. Moving the two offending statements down would cure the script and the limits, but not the missing kinds, which surface only inside LoadTypeDescriptions. Checking first covers both with less to remember.

The missing-kind check has to ask for the same kinds that LoadTypeDescriptions looks up. I give the two names constants and use them in both places, so that the check and the loading cannot drift apart through a misspelling. I leave LoadTypeDescriptions otherwise as it is, including its own null checks, because it is a public member that the editor and the benchmarks call with the catalogue. Its order of loading does not need to change for this.

The catalogue check stays first, so a level that both needs absent files and lacks a kind still gets the box with the list of files. The box keeps its caption, text and buttons. The only difference inside is that the names are removed from a copy, called missing, because the helper takes the required list as const. This copy is made only when the level is refused, so a level that loads doesn't pay for it.

One refusal by the catalogue explains nothing today. LacksAnyOf is true for an unknown kind even when that kind is empty, and also when the file holds more kinds than the catalogue. Describe writes only kinds that have names, so the box can end in an empty list. In that case I keep the box and add a note that the kinds are not those the game has. When the box does list names, the note stays empty as before, since the box already gives the reason.

For a level that is accepted, the outcome should not change. The script is still queued for removal before the descriptions are loaded and before the body is read, so it still comes ahead of the QueueLoad at the end of ReadLevel. The limits and the resource list are also set before the body, so a body that fails later leaves the world in the same partly read state as it does now. I also keep the version as it is, read but not judged, because refusing other versions is a separate decision about stored files.

A saved game's load goes through LoadLevel and turns its failure into a note of its own, which still works because the return values don't change. LoadLevel prints whatever stop holds, so the new notes reach the terminal without further work there. The signature of ReadLevel stays the same, and the helpers and constants live in the anonymous namespace, so no declaration elsewhere is affected.

Tests should set a script name and distinctive player limits, then try a header cut after the version, one naming an absent resource, and one without the "obstacle" or "landtype" kind. Each should return false with the limits, GetRequiredResourceList and IsLevelWhole unchanged, and a running script should survive the next script update. The missing-kind case should also pin the note with its byte offset. An accepted level should still replace the limits and the list and remove the old script.

@@ -3,6 +3,10 @@
 //
 // Every count read is checked against the bytes left before anything is made from it, and the file is
 // written whole to a temporary that replaces the old file only once it is complete.
+//
+// A level is taken on in two steps. Its header is read and checked first, and a level refused there leaves
+// the world as it was: its script, its player limits, its resources and its being whole. Only then does the
+// world become the new level's, in part until the body has been read whole.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,10 @@
 constexpr std::int32_t kLevelVersion = 4;
 constexpr char kAmbientOn = '1';
 constexpr char kAmbientOff = '0';
+// The resource kinds whose type descriptions are loaded before a level's body is read; a level's list must
+// hold both, if only empty.
+constexpr const char* kObstacleKind = "obstacle";
+constexpr const char* kLandTypeKind = "landtype";
 
 bool ReadGuid(std::istream& in, GUID& guid) {
   std::uint8_t bytes[kGuidBytes];
@@ -47,6 +55,53 @@
 
 // The level folder setting; null after the store's own box when it is missing.
 const std::string* LevelFolder() { return JasGlobalStore.GetString("path_level"); }
+
+// What a level file holds before its body.
+struct CLevelHeader {
+  std::int32_t version = 0;
+  std::int32_t minPlayers = 0;
+  std::int32_t maxPlayers = 0;
+  CResourceList required;
+};
+
+// Reads the header, touching no world; on failure the trace has noted what was being read and where.
+bool ReadLevelHeader(std::istream& in, CLevelHeader& header, ReadStop& trace) {
+  trace.Begin("the version");
+  if (!ReadLeS32(in, header.version)) return trace.Fail("the file ends");
+  trace.Begin("the player counts");
+  if (!ReadLeS32(in, header.minPlayers) || !ReadLeS32(in, header.maxPlayers)) return trace.Fail("the file ends");
+  trace.Begin("the required resources");
+  return header.required.Read(in) || trace.Fail();
+}
+
+// The first kind of type description that the list does not hold, or null when it holds both.
+const char* MissingTypeKind(const CResourceList& list) {
+  for (const char* kind : {kObstacleKind, kLandTypeKind})
+    if (list.GetKind(kind) == nullptr) return kind;
+  return nullptr;
+}
+
+// Whether the game has what the level's list asks for and the list has the kinds a level needs. Missing
+// resources are shown in a box; a fault in the kinds themselves is noted by the trace, which still marks
+// the list.
+bool CanServeLevel(const std::string& name, const CResourceList& required, ReadStop& trace) {
+  const CResourceList& catalogue = GetResourceCatalogue();
+  if (catalogue.LacksAnyOf(required)) {
+    CResourceList missing = required;
+    missing.RemoveAll(catalogue);
+    const std::string names = missing.Describe("\n");
+    ShowMessageBox("LevelIO Error",
+                   "The level\n  " + ReadableText(name) +
+                       "\ncould not be opened because you are missing the following resources:\n" + names,
+                   MsgButtons::Ok, MsgIcon::Warning);
+    // Kinds without names leave the box nothing to list.
+    if (names.empty()) return trace.Fail("its kinds are not those the game has");
+    return false;
+  }
+  if (const char* kind = MissingTypeKind(required))
+    return trace.Fail("no " + std::string(kind) + " kind is listed");
+  return true;
+}
 
 // MORVANE_LEVEL_READ_HOLD=1: for the tests, a level file's read stops after its header, says so on
 // stderr and waits there until the game is asked to quit, so that a test can ask in the middle of a load
@@ -155,32 +210,17 @@
 bool CActionWorld::ReadLevel(std::istream& in, const std::string& name, const std::string& folder, std::string& stop,
                              bool placed) {
   ReadStop trace(in, &stop);
-  std::int32_t version = 0;
-  trace.Begin("the version");
-  if (!ReadLeS32(in, version)) return trace.Fail("the file ends");
-  if (!levelScriptName.empty()) ActionScripts::QueueKill(levelScriptName);
-  std::int32_t players[2] = {};
-  trace.Begin("the player counts");
-  if (!ReadLeS32(in, players[0]) || !ReadLeS32(in, players[1])) return trace.Fail("the file ends");
-  minPlayers = players[0];
-  maxPlayers = players[1];
-
-  CResourceList required;
-  trace.Begin("the required resources");
-  if (!required.Read(in)) return trace.Fail();
-  const CResourceList& catalogue = GetResourceCatalogue();
-  if (catalogue.LacksAnyOf(required)) {
-    required.RemoveAll(catalogue);
-    ShowMessageBox("LevelIO Error",
-                   "The level\n  " + ReadableText(name) +
-                       "\ncould not be opened because you are missing the following resources:\n" +
-                       required.Describe("\n"),
-                   MsgButtons::Ok, MsgIcon::Warning);
-    return false;
-  }
+  // Whatever can refuse the level by its header comes before the first change to the world.
+  CLevelHeader header;
+  if (!ReadLevelHeader(in, header, trace)) return false;
+  if (!CanServeLevel(name, header.required, trace)) return false;
+
   // From here on the world is the new level's, in part until its body has been read whole.
   levelWhole_ = false;
-  requiredResources_ = required;
+  if (!levelScriptName.empty()) ActionScripts::QueueKill(levelScriptName);
+  minPlayers = header.minPlayers;
+  maxPlayers = header.maxPlayers;
+  requiredResources_ = std::move(header.required);
   if (!LoadTypeDescriptions(requiredResources_)) return false;
   HoldForTests(name);
   if (!ReadLevelBody(in, &stop, placed)) return false;
@@ -272,11 +312,11 @@
 }
 
 bool CActionWorld::LoadTypeDescriptions(const CResourceList& list) {
-  const std::vector<std::string>* obstacles = list.GetKind("obstacle");
+  const std::vector<std::string>* obstacles = list.GetKind(kObstacleKind);
   if (obstacles == nullptr) return false;
   for (const std::string& name : *obstacles) CObstacleDesc::Require(name);
   CObstacleDesc::LoadPending();
-  const std::vector<std::string>* landTypes = list.GetKind("landtype");
+  const std::vector<std::string>* landTypes = list.GetKind(kLandTypeKind);
   if (landTypes == nullptr) return false;
   for (const std::string& name : *landTypes) CLandType::Request(name);
   CLandType::LoadRequested(audio_);
